The state test for absent mode fields covers a single combination: VideoMode unset and the other eight set. After the load it checks only VideoMode and RowSize. A fault in how another mode field is left out, or an absent one that keeps its old value on load, can therefore slip through this test. I want each of the nine mode fields left out by itself in turn, with its own mask bit cleared, the field restored as unset and the other eight restored to their saved values. A saved LineSize of zero should also be checked after loading, since zero counts as set.

The present test for absent mode fields saves one state, reads the mask stored under "VPAR" and expects 1FEh. Its comment explains the number: nine fields take bits 0 to 8, which is 1FFh when all are set, and VideoMode owns bit 0. The test then loads the state into a fresh machine whose VideoMode was set to 3, and expects VideoMode to be -1 and RowSize to be 160. That is one pattern out of the many that the mask can express.

The weakness lies in what the other fields never go through in this test. Only VideoMode is absent here, so only VideoMode proves that an absent field is reset rather than skipped. Suppose the load forgot to reset TextRows when its bit is clear. This test would still pass, because its state always carries TextRows. The loaded values of the set fields other than RowSize are not looked at either, so a mistake in one of them has to be caught elsewhere, if at all.

The direct answer is to walk over the nine fields and leave each one out in turn. I do that with a small table, kModeFields, which holds a name for the failure trace, a pointer to the DisplayAdapter member and a plausible value. Writing nine copies of the present test would also work, but each copy would repeat nine assignments and nine checks, and one slip between copies would be hard to notice. The member pointers assume that the nine fields are int32_t. That fits the use of -1 as the unset mark, but the declarations in DisplayAdapter should confirm it.

The values in the table are those of an ordinary 80 by 25 text mode, with 80 as the line size. I keep to such values on purpose: the test is about presence and absence, and it should not depend on whether a load would object to an odd character width or colour depth. None of the values is -1, so setting a field from the table always makes it present.

The fresh machine needs care, because a check for -1 means little if the adapter already holds -1. Before the load I therefore give each field of the fresh adapter its table value plus one. That number is neither -1 nor the saved value, so the absent field must be actively reset and the other eight must actually be read from the state. The present test uses the same idea for VideoMode by starting it at 3.

Take TextRows as the example. The present lines never leave it out, so they say nothing about that case. In the new loop the saving adapter has TextRows at -1 and the other fields at their table values, while the fresh adapter starts with TextRows at 26. After the load TextRows must be -1 and TextColumns, which started at 81, must be 80. A load that skipped the absent field would leave 26 there, and the failure message would name TextRows.

For the mask I do not want to write down which bit belongs to which field, because the comment in the present test gives only the bit of VideoMode. Instead I take the exclusive or of the mask with 1FFh, which leaves the cleared bits, and require that no more than one bit remains. For VideoMode the mask is 1FEh and the remainder is 1. The loop collects the remainders and expects 1FFh at the end. Nine rounds with at most one bit each can only add up to nine bits if every field has a bit of its own, so a shared bit is caught without fixing the order.

The existing test gains one check as well. Zero is a set value for LineSize, and the mask of 1FEh already covers the saving side. The loading side is not checked: if the load treated a stored zero as unset, this test would not notice. I set LineSize to 80 on the fresh adapter before the load and expect 0 afterwards. The checks on VideoMode and RowSize stay as they are.

Both tests need the mask, so reading it moves into a fixture helper, ModeMask. The present code adds the result of FieldValue to the data pointer directly. FieldValue answers -1 for a field that is missing, and the copy would then start one byte before the buffer. The helper records a failure in that case and returns 0, so a missing "VPAR" shows up as a clear failure.

I considered adding a state in which all nine fields are unset, but I leave it out: whether such a state still writes "VPAR" does not follow from the present checks, and I do not want to pin down a guess. Nothing outside the tests changes, and the stored format is only read. Each round starts two machines, so no round can inherit a value from the one before it.

@@ -20,6 +20,24 @@
 using test::LoadStateBytes;
 using test::StateBuffer;
 using video_test::VideoMachine;
+
+// The mode fields that a state leaves out while they are -1, each with a value of a text mode.
+struct ModeField {
+    const char* name;
+    int32_t DisplayAdapter::*member;
+    int32_t value;
+};
+constexpr ModeField kModeFields[] = {
+    {"VideoMode", &DisplayAdapter::VideoMode, 3},
+    {"TextColumns", &DisplayAdapter::TextColumns, 80},
+    {"TextRows", &DisplayAdapter::TextRows, 25},
+    {"ColumnSize", &DisplayAdapter::ColumnSize, 2},
+    {"RowSize", &DisplayAdapter::RowSize, 160},
+    {"CharWidth", &DisplayAdapter::CharWidth, 8},
+    {"CharHeight", &DisplayAdapter::CharHeight, 8},
+    {"BitsPerPixel", &DisplayAdapter::BitsPerPixel, 4},
+    {"LineSize", &DisplayAdapter::LineSize, 80},
+};
 
 // A started machine whose adapter shows a graphics mode with some video memory written.
 class VideoStateTest : public ::testing::Test {
@@ -63,6 +81,17 @@
         std::memcpy(state.data() + at, &value, sizeof(value));
     }
 
+    // The mask of the mode fields that the state holds; 0 and a recorded failure without one.
+    static int32_t ModeMask(const std::vector<uint8_t>& state) {
+        int32_t mask = 0;
+        const long at = FieldValue(state, "VPAR");
+        EXPECT_GE(at, 0);
+        if (at >= 0) {
+            std::memcpy(&mask, state.data() + at, sizeof(mask));
+        }
+        return mask;
+    }
+
     VideoMachine original;
     StateBuffer saved;
     std::vector<uint8_t> bytes;
@@ -107,8 +136,7 @@
     StateBuffer out;
     ASSERT_TRUE(a.SaveState(out.block));
     const std::vector<uint8_t> state = out.Bytes();
-    int32_t mask = 0;
-    std::memcpy(&mask, state.data() + FieldValue(state, "VPAR"), sizeof(mask));
+    const int32_t mask = ModeMask(state);
     // Nine fields take bits 0 to 8, which is 1FFh when all are set. VideoMode owns bit 0, and
     // clearing it leaves 1FEh.
     EXPECT_EQ(mask, 0x1FE);
@@ -118,9 +146,43 @@
     // Starts from a real mode, so that -1 after the load proves the absent field was reset and not
     // merely skipped.
     fresh.adapter->VideoMode = 3;
+    // The saved 0 must replace this value, as any other set value would.
+    fresh.adapter->LineSize = 80;
     ASSERT_TRUE(LoadStateBytes(*fresh.adapter, state));
     EXPECT_EQ(fresh.adapter->VideoMode, -1);
     EXPECT_EQ(fresh.adapter->RowSize, 160);
+    EXPECT_EQ(fresh.adapter->LineSize, 0);
+}
+
+// Leaves out one mode field at a time, with the other eight set.
+TEST_F(VideoStateTest, EachModeFieldIsLeftOutByItself) {
+    int32_t cleared = 0;
+    for (const ModeField& absent : kModeFields) {
+        SCOPED_TRACE(absent.name);
+        VideoMachine machine;
+        VideoMachine fresh;
+        ASSERT_TRUE(machine.StartAt());
+        ASSERT_TRUE(fresh.StartAt());
+        for (const ModeField& field : kModeFields) {
+            machine.adapter->*field.member = field.value;
+            // Neither -1 nor the saved value, so the load has to change every field.
+            fresh.adapter->*field.member = field.value + 1;
+        }
+        machine.adapter->*absent.member = -1;
+        StateBuffer out;
+        ASSERT_TRUE(machine.adapter->SaveState(out.block));
+        const std::vector<uint8_t> state = out.Bytes();
+        // At most one bit a round: nine rounds reach 1FFh only if no two fields share a bit.
+        const int32_t bit = 0x1FF ^ ModeMask(state);
+        EXPECT_EQ(bit & (bit - 1), 0);
+        cleared |= bit;
+        ASSERT_TRUE(LoadStateBytes(*fresh.adapter, state));
+        for (const ModeField& field : kModeFields) {
+            const int32_t expected = &field == &absent ? -1 : field.value;
+            EXPECT_EQ(fresh.adapter->*field.member, expected) << field.name;
+        }
+    }
+    EXPECT_EQ(cleared, 0x1FF);
 }
 
 // A state saved without a render event and without a font keeps the frame timing and the font of
